If starting an event subscription throws, for example because memory runs out or a log sink fails, eventServer does not recover. The call still counts as a live stream, so the destructor waits for it forever. If the exception comes after the subscription was registered, the event manager also keeps a queue, and possibly a callback, for a stream that no longer exists. A Subscribe call that throws while starting should leave no live stream and no subscription behind. The caller should get the same error that a throwing Push gives, not UNIMPLEMENTED. Normal subscriptions and existing refusals must behave as before.

Subscribe increments live_streams_ as its very first step, before it checks the topic, resolves the caller's address, writes the log line or builds a reactor. The matching decrement is StreamEnded, and it is reached only through a reactor's OnDone. If anything between the increment and the return throws, there is no reactor, so OnDone never runs and the count stays one too high. The eventServer destructor waits until every stream has ended, so one such call is enough to make it wait forever.

Several of these steps can throw. The address string, the key built by StrCat, the JSON fields of the log line and the reactor itself all allocate, and log_.Info ends in a Sink whose Write is an arbitrary implementation. These exceptions are rare, but the project already plans for them. The interceptor header says that callback reactors are outside the recovery stage, that a throwing factory is answered with UNIMPLEMENTED, and that reactors therefore catch their own exceptions. Push follows this through rpcserver::Unary, while Subscribe has no such protection.

The SubscribeReactor constructor has a second leak. It calls AddSubscribe, then AddNotify with a lambda that captures this, then StartSendInitialMetadata and Pump. If AddNotify throws, the queue remains in the event manager under a key that contains a fresh serial number, so no later stream will ever remove it. Nobody drains that queue. With the default settings it fills at 50 events, and from then on each further event of that topic costs the send worker up to 100 ms of waiting.

If the exception comes after AddNotify, the outcome is worse. The new expression frees the reactor's memory while the registered lambda still points to it, so the next accepted event runs Pump on a destroyed object. The constructor therefore has to undo its own registration, because neither OnCancel nor OnDone is ever delivered to an object whose construction failed.

Inside the constructor I put everything after AddSubscribe in a try block. The handler calls RemoveNotify first and DelSubscribe second, then rethrows. The order matters: RemoveNotify waits for a callback already running on the delivering thread, so once it returns nothing can touch the object any more. No lock is held at that point, which that function requires. Ids from SubQueue start at 1 and notify_id_ starts at 0, so a value of 0 means AddNotify did not finish and there is nothing to remove. AddSubscribe stays outside the try block because there is no queue to give back if it fails; whether it can leave a half-made entry of its own still has to be checked in the event manager.

For the count, I considered keeping the increment at the top and decrementing in a handler. That needs care, because the handler must itself create a RefusedReactor, and that allocation can throw too. It is simpler to count the stream once its reactor exists. This is safe because gRPC attaches the reactor to the call only after Subscribe returns, so OnDone cannot run, and StreamEnded cannot decrement, before the increment. Whatever throws earlier then leaves live_streams_ untouched, including a failure to build the refusing reactor.

Subscribe then takes one path for every stream that cannot start. The topic check and the address check set a status, and so does a catch-all handler. If no SubscribeReactor was built, one RefusedReactor finishes the call with that status. For the exception case I use UNKNOWN with rpcserver::kRuntimeExceptionMessage, exactly what rpcserver::Unary returns for a throwing body. The recovery stage recognises that answer, turns it into INTERNAL and logs it, so both methods of the service fail alike. I include interceptors.h directly, since that is where the constant is declared.

Take a request for topic "cpu" where the sink throws on the "recv event Subscribe" line. Under the present code live_streams_ goes from 0 to 1, the exception leaves Subscribe, the client gets UNIMPLEMENTED and the count stays at 1. With the new code the exception is caught, the client gets UNKNOWN with "Unexpected error in RPC handling", or INTERNAL behind the interceptors, and the count returns to 0 when the refusing reactor is done. A request with an empty topic still gets the normal error "miss topic arg", and its count still goes to 1 and back to 0.

The successful path keeps its order: address, log line, key, then the reactor, which registers the subscription, sends the initial metadata and pumps. Only the moment of counting moves, and it remains inside the same call. The header asks for the server to be destroyed before the service, so the destructor should not overlap with a running Subscribe in either version.

A test can give the Logger a Sink that throws on the "recv event Subscribe" line, open a subscription, and check the status code and message. It should then shut the server down and check that the destructor of eventServer returns. QuerySubs on the event manager should show no subscriber for the topic. The constructor's own cleanup is harder to trigger from outside, because it needs a failure after AddSubscribe has returned, so an allocation hook is probably the practical way to reach it. The existing cases for the missing topic and for ordinary delivery cover the rest.

@@ -11,6 +11,7 @@
 #include "agent/lib/agentttl/agentttl.h"
 #include "lib/grpcutils/addr.h"
 #include "lib/grpcutils/error.h"
+#include "lib/rpcserver/interceptors.h"
 #include "lib/rpcserver/unary.h"
 #include "lib/utils/utils.h"
 #include "nlohmann/json.hpp"
@@ -58,10 +59,18 @@
   SubscribeReactor(eventServer* owner, std::string addr, std::string key, std::string topic)
       : owner_(owner), addr_(std::move(addr)), key_(std::move(key)), topic_(std::move(topic)) {
     queue_ = owner_->events_.AddSubscribe(key_, topic_);
-    notify_id_ = queue_->AddNotify([this] { Pump(); });
-    // Tells the caller the subscription is in place before the first event.
-    StartSendInitialMetadata();
-    Pump();
+    try {
+      notify_id_ = queue_->AddNotify([this] { Pump(); });
+      // Tells the caller the subscription is in place before the first event.
+      StartSendInitialMetadata();
+      Pump();
+    } catch (...) {
+      // A reactor that was never built gets no OnCancel or OnDone, so the subscription is
+      // given back here; the callback goes first, as it refers to this object.
+      if (notify_id_ != 0) queue_->RemoveNotify(notify_id_);
+      owner_->events_.DelSubscribe(key_, topic_);
+      throw;
+    }
   }
 
   void OnWriteDone(bool ok) override {
@@ -134,7 +143,7 @@
 
 namespace {
 
-// A stream refused before it started.
+// A stream that ends before it started: the request was refused, or starting it threw.
 class RefusedReactor : public grpc::ServerWriteReactor<::local::SubMsg> {
  public:
   RefusedReactor(const grpc::Status& status, std::function<void()> on_done)
@@ -166,22 +175,31 @@
 
 grpc::ServerWriteReactor<::local::SubMsg>* eventServer::Subscribe(grpc::CallbackServerContext* ctx,
                                                                   const ::local::Topic* req) {
-  {
-    absl::MutexLock lock(&streams_mu_);
-    ++live_streams_;
-  }
-  if (req->topic().empty()) {
-    return new RefusedReactor(grpcutils::GrpcNormalError("miss topic arg"),
-                              [this] { StreamEnded(); });
-  }
-  absl::StatusOr<std::string> addr = grpcutils::GetClientAddr(ctx);
-  if (!addr.ok()) {
-    return new RefusedReactor(grpcutils::GrpcNormalError(std::string(addr.status().message())),
-                              [this] { StreamEnded(); });
-  }
-  log_.Info("recv event Subscribe", {{"addr", *addr}, {"topic", req->topic()}});
-  std::string key = absl::StrCat(*addr, "#", next_serial_.fetch_add(1));
-  return new SubscribeReactor(this, *addr, std::move(key), req->topic());
+  grpc::ServerWriteReactor<::local::SubMsg>* reactor = nullptr;
+  grpc::Status refusal;  // set whenever `reactor` stays null
+  try {
+    if (req->topic().empty()) {
+      refusal = grpcutils::GrpcNormalError("miss topic arg");
+    } else if (absl::StatusOr<std::string> addr = grpcutils::GetClientAddr(ctx); !addr.ok()) {
+      refusal = grpcutils::GrpcNormalError(std::string(addr.status().message()));
+    } else {
+      log_.Info("recv event Subscribe", {{"addr", *addr}, {"topic", req->topic()}});
+      std::string key = absl::StrCat(*addr, "#", next_serial_.fetch_add(1));
+      reactor = new SubscribeReactor(this, *addr, std::move(key), req->topic());
+    }
+  } catch (...) {
+    // The answer rpcserver::Unary gives for a body that throws.
+    refusal = grpc::Status(grpc::StatusCode::UNKNOWN,
+                           std::string(rpcserver::kRuntimeExceptionMessage));
+  }
+  if (reactor == nullptr) {
+    reactor = new RefusedReactor(refusal, [this] { StreamEnded(); });
+  }
+  // Counted only now that a reactor exists to end the stream: whatever throws above leaves the
+  // count alone, and OnDone cannot come before this function has returned the reactor.
+  absl::MutexLock lock(&streams_mu_);
+  ++live_streams_;
+  return reactor;
 }
 
 grpc::ServerUnaryReactor* eventServer::Push(grpc::CallbackServerContext* ctx,
